The BinkP line test accepts deliveries that went wrong. It passes when the peer files our file under another name or files it twice. It says that the peer deletes the file it sends, yet never checks this. It compares half of the 16-bit flags in the binary log record. Set-up files that could not be written go unnoticed, although a later check only asks whether one of them is gone. Failure messages after the session's end also show an outdated line log. The test should catch these cases, so that a pass really means both files were delivered properly.

The test claims that files go both ways and that each side is done with its own list afterwards, but several of its checks are weaker than that claim. The clearest case is the loop over `DirectoryFiles` on the peer's `inb-ns` directory. It unpacks `name` and `content`, never uses `name`, and sets `sent` once any content equals `ours`. So the check proves that the bytes arrived, but not that they arrived as the file we sent.

Take a session in which our side announces a wrong file name and the peer stores the right bytes as `wrong.txt`. With the present loop `sent` becomes true and the test passes. The same happens when the peer holds two files with our content, because a boolean cannot count. I collect the names of all files whose content equals `ours` in `filedAs` and compare that with a vector holding only `tobinkd.txt`. For the first example the vector is `{"wrong.txt"}`, so the check fails and prints the name. A missing file gives an empty vector, which also fails, so the old guarantee is kept.

The second gap is on the receiving side. The comment in the set-up says that binkd sends its file and deletes it, and `Flow` exists for exactly that kind of entry. The test does compare the file in our inbound with `theirs`, but nothing looks at the peer's copy or at its flow list afterwards. If our side stored the file and never acknowledged it properly, the peer would probably keep it queued and send it again on the next call. Our own flow list is already checked for its end, so the peer's list deserves the same check.

That check cannot be a plain `EXPECT_FALSE` right after the last step. The peer is a separate process, and it handles our acknowledgement on its own schedule, so our line may well reach `msSE_OKc` a moment earlier. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. I therefore add a small helper, `HoldsWithin`, which tests a condition, sleeps 20 ms and tests again until a bound is reached. With a bound of ten seconds it returns at once when the peer is already done, and it fails cleanly when the peer never gets there.

Checks that something is gone have a weakness of their own: they also pass when the thing was never there. The set-up writes its files through temporary `std::ofstream` objects, and nobody looks at the stream state. If the write of `outb/139c0001.flo` fails, the later check that this list no longer exists is satisfied for the wrong reason. The content check would probably still fail in that run, but its message would point at the transfer instead of the set-up. The new check on `frombinkd.txt` would have the same problem.

So the writing moves into a fixture method, `PutFile`, which closes the stream and asserts that it is still good. Closing before the test of `good()` matters, because a short write may show up only when the buffer is flushed. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. After `Flow` I also assert that `FlowEmpty` is false, so that its later change to true means something. The contents stay as they are, including the CR LF after the path in the flow list.

The third loose check concerns the binary log record. `Flags` in `TBinaryLogRecord` is a `uint16_t`, and the record is 28 bytes long and little-endian, so the flags at offset 26 take up bytes 26 and 27. The present line reads byte 26 alone. `BinLogCalled | BinLogCompleted` is 6. A record with the bytes 6 and 1 there holds the value 262, yet it passes today because only the 6 is compared. The new lines put both bytes together and compare the whole value, so 262 fails and 6 passes.

I considered comparing the byte and file counters of the record as well, or the whole record with the output of `EncodeBinaryLogRecord`. The start time and the duration vary from run to run, and how the counters treat a session like this one still has to be checked. I leave them out, because a guess has no place in an expectation. The check of byte 4 also stays as it is.

The last point is about diagnosis. `log` is filled before `StepUntil` runs the end of the session, but the check on our flow list prints it afterwards. When that list is left behind, the message lacks exactly the lines written while the line should have dealt with it. The `StepUntil` check prints no log at all. I keep its result in `ended`, flush and read the log again, and only then run the checks, so that both messages show the log up to that point.

What has to be pinned down is therefore the state on both sides after a good session. Our file is at the peer once and under its own name, the peer's file and list are gone, and the flags hold exactly the two expected bits. None of this changes what the line or the peer does in the test. The helpers only need `<thread>` for the sleep, and I include `<string>` and `<vector>` because the test uses both types directly.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/threads/Ticks.h"
 #include "engine/session/BinaryLog.h"
@@ -24,6 +27,17 @@
 public:
     std::string PollAddress(const TFidoPoll&) override { return "2:5020/1"; }
 };
+
+// True once the condition holds, looked at again and again within the bound: for what binkd does
+// on its own time.
+template <typename Condition> bool HoldsWithin(std::chrono::milliseconds bound, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +60,13 @@
         LineTest::TearDown();
         if (ticking_) StopTickThread();
     }
+    // A file of the set-up. It must be there: a later check that it is gone would pass without it.
+    void PutFile(const std::string& path, const std::string& content) {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
     bool ticking_ = false;
 };
 
@@ -53,12 +74,13 @@
     TBinkdNode binkd(dir_ / "binkd", "-");
     const std::string ours = std::string(40000, 'b') + "end\n";
     const std::string theirs = std::string(20000, 'd') + "end\n";
-    std::ofstream(fs::path(dir_ / "tobinkd.txt"), std::ios::binary) << ours;
+    ASSERT_NO_FATAL_FAILURE(PutFile(Home("tobinkd.txt"), ours));
     // Our outbound holds it for binkd (2:5020/1) in a flow list.
-    std::ofstream(fs::path(Home("outb/139c0001.flo")), std::ios::binary) << (dir_ / "tobinkd.txt") << "\r\n";
+    ASSERT_NO_FATAL_FAILURE(PutFile(Home("outb/139c0001.flo"), Home("tobinkd.txt") + "\r\n"));
     // binkd sends it and deletes it.
-    std::ofstream(fs::path(dir_ / "frombinkd.txt"), std::ios::binary) << theirs;
+    ASSERT_NO_FATAL_FAILURE(PutFile(Home("frombinkd.txt"), theirs));
     binkd.Flow({dir_ / "frombinkd.txt"});
+    ASSERT_FALSE(binkd.FlowEmpty());
     static CallingBinkd polls;
     LineServices().Polls = &polls;
     auto server = binkd.Serve();
@@ -81,15 +103,25 @@
     EXPECT_NE(log.find("Establishing BinkP transfer protocol"), std::string::npos) << log;
     EXPECT_TRUE(TestFileText(Home("in/frombinkd.txt")) == theirs) << log;
     // The session went well: its end is done with the flow list, the file it named stays.
-    EXPECT_TRUE(StepUntil(*line, msSE_OKc));
+    const bool ended = StepUntil(*line, msSE_OKc);
+    line->FlushLineLog();
+    log = TestFileText(Logs("IP_1.LOG"));
+    EXPECT_TRUE(ended) << log;
     EXPECT_FALSE(fs::exists(Home("outb/139c0001.flo"))) << log;
     EXPECT_TRUE(fs::exists(dir_ / "tobinkd.txt"));
-    // Without a password binkd files it as insecure.
-    bool sent = false;
-    for (const auto& [name, content] : DirectoryFiles(binkd.Root + "/inb-ns")) sent = sent || content == ours;
-    EXPECT_TRUE(sent) << binkd.Log();
+    // Without a password binkd files it as insecure: once, under the name it has here.
+    std::vector<std::string> filedAs;
+    for (const auto& [name, content] : DirectoryFiles(binkd.Root + "/inb-ns"))
+        if (content == ours) filedAs.push_back(name);
+    EXPECT_EQ(filedAs, std::vector<std::string>{"tobinkd.txt"}) << binkd.Log();
+    // Our receipt reached binkd: its file goes and its flow list is done.
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return !fs::exists(Home("frombinkd.txt")); }))
+        << binkd.Log();
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return binkd.FlowEmpty(); })) << binkd.Log();
     std::string record = TestFileText(BinaryLogPath());
     ASSERT_EQ(record.size(), BinaryLogRecordSize);
     EXPECT_EQ(static_cast<uint8_t>(record[4]), 1);
-    EXPECT_EQ(static_cast<uint8_t>(record[26]), BinLogCalled | BinLogCompleted);
+    // The flags are a 16-bit word, low byte first.
+    const int flags = static_cast<uint8_t>(record[26]) | (static_cast<uint8_t>(record[27]) << 8);
+    EXPECT_EQ(flags, BinLogCalled | BinLogCompleted);
 }
